When the window is dragged to a new size, several resizes can queue up before the event loop gets to them. The handler is called for each one, although the redraw only follows after the whole batch, so work done for the intermediate sizes is wasted.

Resizes queued with no other handled event between them should reach the handler as a single resize carrying the newest size. Key, mouse button and close events must all still arrive, in the same order relative to the resizes. If the handler exits on such a resize, the ones merged into it count as consumed.

On each pass, `run_app` pumps SDL once, then drains both entries of `window_ranges`, and only then sends the redraw. Inside the drain, every event for which `translate` gives a value goes straight to `handler.window_event`. A `Resized` gets no special treatment, so a queue holding five of them produces five calls in a row.

That is wasteful because of where the redraw sits. It follows the whole batch, so no redraw comes between two resizes of the same batch, and every size except the last is obsolete when the handler hears about it. A handler that renders probably rebuilds size-dependent resources on `Resized`, which is among the more expensive things it can do. A slow rebuild also lengthens the pass, which lets more resizes queue up for the next one.

Take a queue with resizes to 800x600, 1000x700 and 1280x720 and nothing else. Under the present lines the handler gets three `Resized` calls, one per size, and then the redraw. Under the new lines the loop takes the 800x600 event, `newest_resize` finds the other two behind it, and the handler gets one `Resized` with 1280x720 before the redraw. It ends up at the same size, without the two intermediate calls.

Order is the part I want to be careful with. If the queue holds 800x600, a key press and 1280x720, the handler should still see three calls in exactly that sequence, because a handler may interpret input against the size it currently knows. So I merge only resizes that have no other translated event between them. Saving the last resize for the end of the batch would be shorter, but it would move the resize behind input that really came after it.

Another candidate is to keep a pending resize in a local variable and deliver it when a different event turns up. The trouble is that the different event is already off the queue by then. If the handler exits on the pending resize, that event has either to be delivered after the exit or to be lost. The present loop tests `exiting()` before it takes an event precisely so that events behind the exiting one stay queued, and I do not want to give that up for a key press or a close request.

Looking ahead without taking avoids this. `SDL_PeepEvents` already does the taking here, and with `SDL_PEEKEVENT` it returns the same oldest event of the range but leaves it in place. `newest_resize` peeks, runs `translate` on the result, and stops as soon as it sees a kind other than `Resized`, so that event is still queued when the handler runs. Only when the peeked event is a resize or has no matching kind does it take it off with `SDL_GETEVENT`. As the loop now needs both actions, a small `next_event` wraps the call and returns an optional, and an `EventRange` alias spares both helpers from spelling out the pair.

Events that `translate` answers with `nullopt` must not end a run. SDL tends to place other window notifications and mouse motion between size changes during a drag, so stopping at them would probably defeat the merging in exactly the case that matters. They never reach the handler anyway, so `newest_resize` takes them off and moves on. The comment above `translate` says such events are already off the queue when it is called, which stops being true once it is also run on peeked events, so that comment has to be corrected.

One difference remains for a handler that exits on a resize. Today the resizes behind it stay queued after `run_app` returns. With merging, the ones folded into the delivered resize are gone, and so are untranslated events passed along the way. I think that is right, since the handler has been told the newest size and the loop would have dropped the untranslated events itself. The comment at the exit test should still state it. Termination is not a concern: `newest_resize` does not pump, and each turn of its loop either takes one event off or ends.

I considered leaving this to the handlers, each remembering the last size and acting on it at the redraw. The match player and the live frontend both enter through `run_app`, so each would need the same bookkeeping, whereas the loop is the one place that can see the queue. `run_app` keeps its signature and its result, and `WindowEvent` needs no new field, so both callers compile as they are.

A test can push events with SDL and record what a handler receives. Three resizes in a row should give one `Resized` with the third size, followed by the redraw. A resize, a key press and another resize should give all three in order. An untranslated event between two resizes should still give one call. Finally, a handler that exits on a resize followed by a key press should leave that key press on the queue, which pins down the reason for peeking.

@@ -2,7 +2,8 @@
  * Pumps SDL's queue, turns the events it understands into WindowEvents and hands them to one
  * Handler. Each pass drains both event ranges, sends a redraw and then the about-to-wait call. The
  * handler stops the loop through the EventLoop it is given, whose flag is tested before each of
- * these steps, and an error left there becomes the result.
+ * these steps, and an error left there becomes the result. Resizes that queued up with no other
+ * translated event between them reach the handler as one, which carries the newest size.
  */
 #include "zvk_game/play/window.hpp"
 
@@ -17,15 +18,26 @@
 
 namespace {
 
+// The first and the last SDL event type of a range, both included.
+using EventRange = std::pair<Uint32, Uint32>;
+
 // Everything outside the joystick and game-controller range, which the
 // gamepad layer takes for itself.
-constexpr std::array<std::pair<Uint32, Uint32>, 2> window_ranges{{
+constexpr std::array<EventRange, 2> window_ranges{{
     {SDL_FIRSTEVENT, SDL_JOYAXISMOTION - 1},
     {SDL_FINGERDOWN, SDL_LASTEVENT},
 }};
 
-// Gives nullopt for events without a matching kind; they are already off the queue by then, so
-// they are dropped.
+// The oldest queued event of the range, or nullopt if there is none. SDL_GETEVENT takes it off the
+// queue, SDL_PEEKEVENT leaves it there. This does not pump, so it only sees what is queued already.
+std::optional<SDL_Event> next_event(const EventRange& range, SDL_eventaction action) {
+    SDL_Event e;
+    if (SDL_PeepEvents(&e, 1, action, range.first, range.second) != 1) return std::nullopt;
+    return e;
+}
+
+// Gives nullopt for events without a matching kind. The event may have been taken off the queue or
+// only peeked at; in both cases the caller drops the ones that give nullopt.
 std::optional<WindowEvent> translate(const SDL_Event& e) {
     using Kind = WindowEvent::Kind;
     WindowEvent out;
@@ -62,6 +74,21 @@
     }
 }
 
+// Merges the resizes queued behind `resize` into it and gives the newest one. The redraw comes only
+// after the whole batch, so the sizes in between would never be drawn.
+WindowEvent newest_resize(WindowEvent resize, const EventRange& range) {
+    while (const auto queued = next_event(range, SDL_PEEKEVENT)) {
+        const auto event = translate(*queued);
+        // Any other translated event ends the run. It was only peeked at, so it stays queued and
+        // keeps its place behind this resize.
+        if (event && event->kind != WindowEvent::Kind::Resized) break;
+        if (event) resize = *event;
+        // Takes off the event just peeked at: a merged resize, or one without a matching kind.
+        next_event(range, SDL_GETEVENT);
+    }
+    return resize;
+}
+
 }  // namespace
 
 zvk_core::Result<void, std::string> run_app(Handler& handler) {
@@ -73,15 +100,22 @@
         SDL_PumpEvents();
         // The first range is emptied before the second, so events of different ranges can arrive
         // out of their queue order.
-        for (const auto& [first, last] : window_ranges) {
-            SDL_Event e;
-            // The exit test comes before the peep, so events behind the one that made the handler
-            // exit stay queued.
-            while (!loop.exiting() && SDL_PeepEvents(&e, 1, SDL_GETEVENT, first, last) == 1)
-                if (const auto event = translate(e)) handler.window_event(loop, *event);
+        for (const auto& range : window_ranges) {
+            // The exit test comes before the next event is taken, so events behind the one that
+            // made the handler exit stay queued. If that one is a resize, what newest_resize took
+            // off behind it is gone as well.
+            while (!loop.exiting()) {
+                const auto taken = next_event(range, SDL_GETEVENT);
+                if (!taken) break;
+                auto event = translate(*taken);
+                if (!event) continue;
+                if (event->kind == WindowEvent::Kind::Resized) event = newest_resize(*event, range);
+                handler.window_event(loop, *event);
+            }
         }
         if (loop.exiting()) break;
-        // The match window redraws continuously.
+        // The match window redraws continuously. The handler has been told the newest size of the
+        // batch by now.
         handler.window_event(loop, redraw);
         if (!loop.exiting()) handler.about_to_wait(loop);
     }
